The texture upload tests compare only pixel bytes. When a backend texture is refilled, the tests cannot tell which handle received the pixels. They also cannot tell a 4 x 1 picture from a 1 x 4 one, because both take 16 bytes. A late picture written to the wrong texture, or with its sides swapped, would therefore pass. The tests for late pictures and for the picture cut short should also check the handle and the dimensions. There should also be a case with two late pictures of different shapes waiting at once.

UploadRecorder is the backend these tests use to see what Texture2D sends to the renderer. Its createTexture and updateTexture copy width * height * 4 bytes into uploads and updates, then forget the width and height. updateTexture does not even name its handle parameter, and the comment above it says that the handle is not recorded. Every check built on the recorder can therefore compare bytes and count calls, but it cannot say where the bytes went or what shape they had.

That makes some checks weaker than their messages. The cut picture test expects 16 zero bytes "at the size it promised", but a 4 x 1 or a 1 x 4 upload yields the same 16 zero bytes as a 2 x 2 one. The check in the missing picture test has the same message and the same gap. In the late picture test, "the stand-in's handle is kept" rests on there being a single upload. That shows that no new texture was made, but not that the update was addressed to the existing one.

I want the recorder to keep the handle, width and height of each call. The simplest way is a small Target struct and two vectors, uploadTargets and updateTargets, filled in step with uploads and updates. Folding the pixels into the same struct would be tidier in isolation, but existing checks index uploads and updates directly as byte vectors, and all of those would have to be rewritten for no gain. With parallel vectors they stay as they are, and an index means the same call in both. I also give Target a PrintTo, because googletest would otherwise print a failing value as raw bytes, which is hard to read for three integers.

The value returned by createTexture must not change: it is still uploads.size() after the copy, so the first handle is 1. I only take it into a local variable so that the same number is both recorded and returned. The comment that the handle is not recorded becomes false, so it has to go.

Square pictures can rule out a 4 x 1 upload, but they can never reveal swapped sides, and a test with one texture can hardly show a mix-up of handles. So I add a case with two late pictures, one 4 x 1 and one 1 x 4. The header of ImageLoader says that jobs for late files wait until the files arrive and are then queued, so two of them waiting together is ordinary use. I decode them without premultiplying, so the expected updates are simply the pixels written to the PNG files.

In that case the wide picture asks for its handle first and gets 1, and the tall one gets 2. After the files arrive I ask for them in the opposite order, so the first update belongs to the tall picture. With the present recorder, that update leaves only 16 bytes of 255, exactly what a 4 x 1 white picture would leave, or one sent to handle 1. With the new one it also leaves a Target of 2, 1, 4, and the second update leaves 1, 4, 1. Swapped sides or crossed handles then fail the comparison.

For the existing tests the expected values follow from what they already assert. The cut picture makes one upload, so its target must carry the texture's own handle and 2 x 2. The late picture and the missing one each make a single update, which should carry the handle from uploadTargets[0] and again 2 x 2. Each new comparison comes after the ASSERT_EQ on the number of uploads or updates, so indexing the parallel vector is safe.

The new expectations assume that Texture2D passes its own handle and its real dimensions to updateTexture. That is probably so, since Renderer.h declares the call with exactly those parameters and the byte counts already agree. I leave the pixel comparisons, log counts and size checks in place, so the tests only become stricter.

@@ -211,15 +211,29 @@
         // hold width * height * 4 bytes.
         uploads.emplace_back(rgba, rgba + size_t(width) * size_t(height) * 4);
         // Handles count up from 1, because 0 is what a texture without a handle reports.
-        return uint32_t(uploads.size());
+        const uint32_t name = uint32_t(uploads.size());
+        uploadTargets.push_back({name, width, height});
+        return name;
     }
     // Kept apart from the uploads, so a test can tell an existing texture being refilled from a
-    // new one being made. The handle itself is not recorded.
-    void updateTexture(uint32_t, int width, int height, const uint8_t* rgba) override {
+    // new one being made.
+    void updateTexture(uint32_t name, int width, int height, const uint8_t* rgba) override {
         updates.emplace_back(rgba, rgba + size_t(width) * size_t(height) * 4);
-    }
+        updateTargets.push_back({name, width, height});
+    }
+    // The handle that was filled and the shape of its pixels, which the bytes alone do not tell.
+    struct Target {
+        uint32_t name = 0;
+        int width = 0, height = 0;
+        bool operator==(const Target&) const = default;
+        friend void PrintTo(const Target& t, std::ostream* out) {
+            *out << t.width << "x" << t.height << " in texture " << t.name;
+        }
+    };
     std::vector<std::vector<uint8_t>> uploads;
     std::vector<std::vector<uint8_t>> updates;
+    // One for each entry of `uploads` and `updates`, in the same order.
+    std::vector<Target> uploadTargets, updateTargets;
 };
 
 // Hands out a fixed framebuffer read-back.
@@ -397,6 +411,7 @@
     EXPECT_EQ(captured->count("Texture2D ~~ cannot decode (r5/cut.png)"), 1);
     ASSERT_EQ(backend->uploads.size(), 1u);
     EXPECT_EQ(backend->uploads[0], std::vector<uint8_t>(16, 0)) << "transparent, at the size it promised";
+    EXPECT_EQ(backend->uploadTargets[0], (UploadRecorder::Target{texture->getName(), 2, 2}));
     EXPECT_EQ(texture->getPixelsWide(), 2);
     texture.reset();
     Renderer::getInstance().setBackend(nullptr);
@@ -539,7 +554,37 @@
     ASSERT_EQ(backend->updates.size(), 1u);
     EXPECT_EQ(backend->updates[0], premultiplied);
     EXPECT_EQ(backend->uploads.size(), 1u) << "the stand-in's handle is kept";
+    EXPECT_EQ(backend->updateTargets[0], (UploadRecorder::Target{backend->uploadTargets[0].name, 2, 2}));
     EXPECT_EQ(captured->count("~~"), 0);
+}
+
+TEST_F(LateFilesTest, LatePicturesRefillTheirOwnHandlesInTheirOwnShapes) {
+    auto made = std::make_unique<UploadRecorder>();
+    UploadRecorder* backend = made.get();
+    Renderer::getInstance().setBackend(std::move(made));
+    LateFiles& late = LateFiles::getInstance();
+    // Both pictures take 16 bytes, so only the recorded width and height tell their shapes apart.
+    late.add("r5/wide.png", 4, 1);
+    late.add("r5/tall.png", 1, 4);
+    RefPtr<Texture2D> wide = Texture2D::createDeferred(
+        4, 1, ImageLoader::getInstance().decodeWhenArrived("r5/wide.png", false), false, "r5/wide.png");
+    RefPtr<Texture2D> tall = Texture2D::createDeferred(
+        1, 4, ImageLoader::getInstance().decodeWhenArrived("r5/tall.png", false), false, "r5/tall.png");
+    const uint32_t wideName = wide->getName(), tallName = tall->getName();
+    ASSERT_NE(wideName, tallName);
+
+    const std::vector<uint8_t> white(16, 255);
+    ASSERT_TRUE(writePng((dir / "r5/wide.png").string(), 4, 1, kPixels.data()));
+    ASSERT_TRUE(writePng((dir / "r5/tall.png").string(), 1, 4, white.data()));
+    late.finish(true);
+    // The other way round than the stand-ins were made, so the order alone cannot match them up.
+    tall->getName();
+    wide->getName();
+    ASSERT_EQ(backend->updates.size(), 2u);
+    EXPECT_EQ(backend->updates[0], white);
+    EXPECT_EQ(backend->updateTargets[0], (UploadRecorder::Target{tallName, 1, 4}));
+    EXPECT_EQ(backend->updates[1], kPixels);
+    EXPECT_EQ(backend->updateTargets[1], (UploadRecorder::Target{wideName, 4, 1}));
 }
 
 TEST_F(LateFilesTest, ALatePictureThatNeverComesIsLoggedOnceAndDrawsNothing) {
@@ -565,6 +610,7 @@
         EXPECT_EQ(captured->count("late picture (r5/gone.png) is missing"), 1);
         ASSERT_EQ(backend->updates.size(), 1u);
         EXPECT_EQ(backend->updates[0], std::vector<uint8_t>(16, 0)) << "transparent, at the size it promised";
+        EXPECT_EQ(backend->updateTargets[0], (UploadRecorder::Target{backend->uploadTargets[0].name, 2, 2}));
         texture.reset();
         Renderer::getInstance().setBackend(nullptr);
     }
